Setting a camera's `farClipPlane` to infinity is the natural way to ask for a view with no far limit, for example over open sea or from a high vantage point. Today it produces a projection matrix containing NaN, so the camera is unusable.

Please make positive infinity a supported value. The projection should stay finite and reach millions of times the near distance. `frustum()` and `IsVisible` should not reject a box for being too far ahead. Cameras with a finite far distance must keep the projection and view volume they have now.

`projectionMatrix(float)` takes `nearClipPlane` with a floor of 1e-4, then takes the larger of `farClipPlane` and 1.001 times the near value, and hands both to `glm::perspectiveLH_NO`. The `std::max` only protects against a far plane that is too close. An infinite far distance passes straight through it, and the depth terms of a perspective matrix divide by f - n.

With `nearClipPlane` at 0.3 and `farClipPlane` at infinity, the present lines give n = 0.3 and f = infinity. The depth scale (f + n) / (f - n) becomes infinity over infinity, which is NaN, and so does the depth offset, which has f both above and below the division. `viewProjectionMatrix()` inherits the NaN, and `frustum()` builds its planes from that matrix. What `IsVisible` then answers depends on how the plane test happens to compare NaN, so it cannot be trusted either way.

The textbook answer is the limit of the matrix as f grows, where the depth scale is exactly 1. I decide against it because of what consumers do with the matrix. The far plane extracted from it would have a zero normal, which is probably normalised in `Frustum::FromMatrix`, and that would bring NaN back. The render world takes its projection from `projectionMatrix(aspect)`, and the ocean surface inverts `viewProjectionMatrix()`. Unprojecting a point on the far plane through the inverse of the limit matrix would give w = 0. A finite matrix avoids both problems without asking callers to know about a special case.

So an infinite far distance places the projection's far plane at a fixed multiple of the near one, and 2^22 is a sensible multiple. The depth scale is then about 1 + 2^-21, which is still a few float steps above 1, so a real far plane survives in the matrix. With near at 0.3 this gives f of about 1,258,291 metres, or roughly 1258 km. A much larger ratio would round the scale to exactly 1 and recreate the degenerate plane. The cost is that the reach follows the near plane: at the 1e-4 floor it is only about 419 metres. I want that stated in a comment, because someone combining a tiny near plane with an infinite far one should know it.

For `frustum()` I can do better than a large number. `Frustum` documents its planes as left, right, bottom, top, near, far, so for an unlimited camera I can put the near plane in the far slot. That is a valid plane, and it accepts whatever the near test has already accepted, so distance ahead no longer rejects a box whatever the near distance is. `IsVisible` calls `frustum()` and follows without its own handling. Code that builds a frustum directly from the projection matrix still gets the distant but finite far plane, which is well formed.

The check has to be for positive infinity specifically. `std::isinf` would also match minus infinity, which today falls under the 1.001 rule like any other far value below the near one, and it should stay there. A finite far distance keeps the same arithmetic: 0.3 and 1000 still give 0.3 and 1000, and near 0.3 with far 0.1 still gives 0.3003. I do not apply the ratio as a general cap, since a camera with a very small near plane and a large finite far one would then have its view shortened.

The clamping moves into a small helper that returns both planes, and the test for an unlimited view sits beside it because `frustum()` needs it too. Everything fits in file-local functions that read public fields of `Camera`, so the class declaration does not change. The only new include is `<limits>`.

A test should set `farClipPlane` to infinity and check that every element of `projectionMatrix()` is finite. It should also check that `IsVisible` accepts a box far beyond 1000 metres ahead, while one behind the camera or well off to the side is still rejected. A second case should pin minus infinity to the same matrix as a far distance of 0.1 with near at 0.3.

@@ -1,5 +1,6 @@
 // Registration and queries of the small render components (mesh renderer, camera, light, sprite).
 #include <cmath>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -84,6 +85,35 @@
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
+namespace {
+// The far plane of an unlimited view as a multiple of the near one: 2^22, about 1258 km for near 0.3.
+// The matrix then keeps a real far plane, which culling and unprojection need; with a much larger
+// ratio its depth scale would round to exactly 1. The reach shrinks with the near plane: near 1e-4
+// gives about 419 m.
+constexpr float kUnlimitedFarRatio = 4194304.f;
+
+// Places of the two planes in Frustum::planes.
+constexpr int kNearPlane = 4, kFarPlane = 5;
+
+// An infinite farClipPlane asks for a view without a far limit. Minus infinity does not: it counts
+// as a far plane in front of the near one.
+bool IsUnlimited(const Camera& c) {
+    return c.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The clip distances the projection uses.
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+// The planes are forced apart so that f - n stays above zero: near 0.3 with far 0.1 gives far
+// 0.3003.
+ClipPlanes ClipPlanesOf(const Camera& c) {
+    const float n = std::max(c.nearClipPlane, 1e-4f);
+    const float f = IsUnlimited(c) ? n * kUnlimitedFarRatio : std::max(c.farClipPlane, n * 1.001f);
+    return {n, f};
+}
+}  // namespace
+
 // Moves the camera to the origin, then undoes its rotation, which the conjugate does for a unit
 // quaternion. An unrotated camera at (0, 0, -10) sees the world origin at (0, 0, 10), ten units
 // ahead.
@@ -96,17 +126,20 @@
 Matrix4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
-    // The planes are forced apart so that f - n stays above zero: near 0.3 with far 0.1 gives far
-    // 0.3003.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
+    const auto [n, f] = ClipPlanesOf(*this);
     // View space is left-handed with +Z ahead, which is what the LH projection expects.
     return glm::perspectiveLH_NO(glm::radians(Clamp(fieldOfView, 1e-3f, 179.f)), std::max(aspectRatio, 1e-4f),
                                  n, f);
 }
 
 Matrix4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
-Frustum Camera::frustum() const { return Frustum::FromMatrix(viewProjectionMatrix()); }
+// In an unlimited view the near plane stands in for the far one, so no box is rejected for being too
+// far ahead, however close the near plane is.
+Frustum Camera::frustum() const {
+    Frustum view = Frustum::FromMatrix(viewProjectionMatrix());
+    if (IsUnlimited(*this)) view.planes[kFarPlane] = view.planes[kNearPlane];
+    return view;
+}
 // Builds the frustum afresh for each box; to test many boxes, take frustum() once and reuse it.
 bool Camera::IsVisible(const Bounds& b) const { return frustum().Intersects(b); }
 
